The support code in the Cholesky tests does avoidable work for every object in every configuration of the large description test. Building the test matrices computes sums for entries above the diagonal and then throws them away. Each reference solution is returned in a freshly allocated vector. The run-to-run comparison grows its result list piecemeal, copies it, and checks the first run against its own copy. Please cut this overhead so the suite spends its time on the library rather than on its own bookkeeping. The matrices, the reference arithmetic and what the checks can detect must stay the same.

The waste sits in three pieces of code that run once per object, inside a test that loops over many objects for each order, description and thread count. None of it is wrong, and none of it contributes to what the test proves. I have no timings, so I am working from what the loops do. The gtest assertions probably remain a large share of the cost, and I leave them where they are.

The first piece is make_spd. Its inner loop runs j over all n columns, accumulates s from n products of g, and only then decides whether the entry is kept. For j > i the sum is discarded and a quiet NaN is stored instead. With n = 9 that is 81 sums of 9 products, 729 in total, while the 45 entries on and below the diagonal need only 405. Splitting the row into a loop with j <= i that computes and a loop from i + 1 that stores NaN removes the discarded work.

The split must not change any matrix. The random numbers are drawn into g before the i and j loops, so skipping sums does not shift the generator. Take n = 2 with g rows (1, 0) and (0.5, 0.5). The present code forms s = 3, 0.5, 0.5 and 2.5 for (0, 0), (0, 1), (1, 0) and (1, 1), using 8 products, and replaces the 0.5 at (0, 1) with NaN. The new loops store 3, NaN, 0.5 and 2.5 from 6 products. The NaN above the diagonal has to stay, because it is what exposes a decomposition that reads there.

The second piece is reference_solve, which builds a std::vector of n elements and returns it by value. The big test calls it for every k after solve_mava, again for every k after solve_mva, and once more for the single vector b1. With count = 1001 that is 2003 short-lived heap allocations per configuration, each for a handful of numbers. Nothing is kept between calls, since each result is compared with x, y or x1 and dropped.

I let the caller own the buffer, passed as a last reference parameter. This is already how reference_factor hands back l in the same test, so the two helpers end up with the same shape. A static or thread_local buffer inside the function would also avoid the allocations, but it would hide state in a helper that is meant to be a plain transcription of the arithmetic. The function starts with x.assign, so nothing left from an earlier vector can leak into the next result, and after the first call the capacity is already sufficient. One vector named want, declared beside l, then serves all three uses, and want1 is no longer needed.

The third piece is the comparison between runs. The bits vector grows by repeated insert and push_back, although its final size is known: each object contributes 2 * n solution values and n * (n + 1) / 2 factor entries. For n = 3 and count = 1001 that is 12 values per object, 12012 in all, so one reserve replaces the series of reallocations. On the first run bits is then copied into reference and compared with that copy element by element, which cannot fail because same_bits compares bytes.

I swap bits into reference on the first run and compare only when reference already holds an earlier run. A swap needs no copy and no extra header. Because the comparison now happens only on later runs, I also assert there that both lists have the same length, so that indexing reference rests on a checked fact. A differing bit between runs still fails at the same index e as today.

No new test case is needed, because the existing assertions exercise all of this. If make_spd changed a matrix or reference_solve changed its arithmetic, the bitwise comparisons of x, y and x1 against want and the residual checks in expect_solves would be the places to notice. The two loops in reference_solve keep their order of operations, which matters because the comparison is bit for bit. Any other caller of reference_solve would have to take the new parameter; the function is a local helper of these tests, and the three calls I convert are its only uses.

@@ -103,12 +103,14 @@
     std::vector<double> g(std::size_t(n * n));
     for (int k = 0; k < a.count(); ++k) {
         for (double& e : g) e = u(rng);
-        for (int i = 0; i < n; ++i)
-            for (int j = 0; j < n; ++j) {
+        for (int i = 0; i < n; ++i) {
+            for (int j = 0; j <= i; ++j) {
                 double s = i == j ? n : 0;
                 for (int q = 0; q < n; ++q) s += g[std::size_t(i * n + q)] * g[std::size_t(j * n + q)];
-                a.at(k, i, j) = j <= i ? T(s) : std::numeric_limits<T>::quiet_NaN();
-            }
+                a.at(k, i, j) = T(s);
+            }
+            for (int j = i + 1; j < n; ++j) a.at(k, i, j) = std::numeric_limits<T>::quiet_NaN();
+        }
     }
 }
 
@@ -133,10 +135,12 @@
     return n;
 }
 
-template <class T>
-std::vector<T> reference_solve(Objects<T>& f, int kf, Objects<T>& b, int kb, int n)
-{
-    std::vector<T> x(std::size_t(n), T(0));
+// The documented substitutions with factor kf on vector kb, left in x: the
+// caller's buffer, so that one allocation serves a whole array of vectors.
+template <class T>
+void reference_solve(Objects<T>& f, int kf, Objects<T>& b, int kb, int n, std::vector<T>& x)
+{
+    x.assign(std::size_t(n), T(0));
     for (int i = 0; i < n; ++i) {
         T s = b.at(kb, i);
         for (int q = 0; q < i; ++q) s = s - f.at(kf, i, q) * x[std::size_t(q)];
@@ -147,7 +151,6 @@
         for (int q = n - 1; q > i; --q) s = s - f.at(kf, q, i) * x[std::size_t(q)];
         x[std::size_t(i)] = s * f.at(kf, i, i);
     }
-    return x;
 }
 
 template <class T>
@@ -223,7 +226,7 @@
                 make_spd(inPlace, n, 10u + n);
                 ASSERT_EQ(decomp(a, d, n, count), kelOk);
                 ASSERT_EQ(decomp(inPlace, inPlace, n, count), kelOk);
-                std::vector<T> l;
+                std::vector<T> l, want;
                 for (int k = 0; k < count; ++k) {
                     ASSERT_EQ(reference_factor(a, k, n, l), n);
                     expect_rows(d, k, l, n, n, est);
@@ -239,7 +242,7 @@
                 ASSERT_EQ(solve_mava(d, b, x, n, count), kelOk);
                 for (int k = 0; k < count; ++k) {
                     expect_solves(a, k, b, x, k, n);
-                    const std::vector<T> want = reference_solve(d, k, b, k, n);
+                    reference_solve(d, k, b, k, n, want);
                     for (int i = 0; i < n; ++i) ASSERT_TRUE(kt::same_bits(x.at(k, i), want[std::size_t(i)])) << k;
                 }
 
@@ -253,22 +256,28 @@
                 ASSERT_EQ(solve_mva(f1, b, y, n, count), kelOk);
                 ASSERT_EQ(solve_mv(f1, b1, x1, n), kelOk);
                 for (int k = 0; k < count; ++k) {
-                    const std::vector<T> want = reference_solve(f1, 0, b, k, n);
+                    reference_solve(f1, 0, b, k, n, want);
                     for (int i = 0; i < n; ++i) ASSERT_TRUE(kt::same_bits(y.at(k, i), want[std::size_t(i)])) << k;
                 }
                 expect_solves(a1, 0, b, y, count - 1, n);
-                const std::vector<T> want1 = reference_solve(f1, 0, b1, 0, n);
-                for (int i = 0; i < n; ++i) ASSERT_TRUE(kt::same_bits(x1.at(0, i), want1[std::size_t(i)]));
+                reference_solve(f1, 0, b1, 0, n, want);
+                for (int i = 0; i < n; ++i) ASSERT_TRUE(kt::same_bits(x1.at(0, i), want[std::size_t(i)]));
                 for (auto* o : {&d, &inPlace, &x, &y, &f1, &x1}) EXPECT_TRUE(o->canaries_intact());
 
+                // Per object: two solutions and the lower triangle of the factor.
                 std::vector<T> bits;
+                bits.reserve(std::size_t(count) * std::size_t(2 * n + n * (n + 1) / 2));
                 for (int k = 0; k < count; ++k)
                     for (int i = 0; i < n; ++i) {
                         bits.insert(bits.end(), {x.at(k, i), y.at(k, i)});
                         for (int j = 0; j <= i; ++j) bits.push_back(d.at(k, i, j));
                     }
-                if (reference.empty()) reference = bits;
-                for (std::size_t e = 0; e < bits.size(); ++e) ASSERT_TRUE(kt::same_bits(bits[e], reference[e])) << e;
+                if (reference.empty()) {
+                    reference.swap(bits);  // the first run is what later runs are held to
+                } else {
+                    ASSERT_EQ(bits.size(), reference.size());
+                    for (std::size_t e = 0; e < bits.size(); ++e) ASSERT_TRUE(kt::same_bits(bits[e], reference[e])) << e;
+                }
             }
         }
 }
